The processor fuzz target starts with laps of a single session, in the 22-car layout. Inputs that use the other generated session id or the 24-car layout therefore begin without stored laps. Startup should also provide laps for that id, in the 24-car layout, so fuzzing reaches its lap handling sooner.

The harness seeds the processor once, in its constructor, with one `SessionPlan` whose `sessionUid` is 0x1000. The plan never sets `format`, so it keeps its default of 2024, which means 22 cars per packet. The input splitter, however, writes one of two session ids into the headers it makes plausible, 0x1000 or 0x1001, and picks formats from 2024 to 2030, where 2026 and later use 24 cars and wider fields. Half of that ground has no history when fuzzing starts, so the fuzzer has to assemble whole laps itself before anything that depends on saved laps can run there.

I want a second seeded session with id 0x1001 and format 2026. Both sessions need the same laps and ghost, so I turn the plan building into `seed_session`, which takes the id and the format, and call it twice from the constructor. Copying the plan block would invite the two copies to drift apart. Seeding every format from 2024 to 2030 is possible too, but it would lengthen startup for formats that share one of these two car counts.

The order of the calls matters. With 0x1001 first and 0x1000 last, the session most recently sent is still the 2024 one, so an input that carries on with 0x1000 starts from the same live session as now. The other session is then one that an input can return to, which is a transition worth fuzzing in itself. The cost is roughly twice the seeding traffic, paid once per process. The recorder keys sessions by game as well as by id, so 0x1001 in format 2024 probably still counts as a new session; I accept that, since one stored session per layout is the aim.

Take a chunk with control bytes 0x22 and 0x20. It becomes a lap data packet of format 2026 with session id 0x1001. At present, on a fresh process, it opens a session that the processor has never met; with the second seed it should return to one that already has laps. A chunk starting with 0x02 and 0x00 gives format 2024 and id 0x1000, and matches the seeded session both now and afterwards. The comment at the top speaks of laps of one session, so it has to describe both. I add no separate test, because the target itself exercises the seeding on its first input, and a processor that never takes those packets would show up there as a hang.

@@ -2,8 +2,10 @@
 // the input (see f1_fuzz_input.h) go through the packet channel into one
 // long-lived processor thread with the three real sources, the real recorder
 // on an in-memory database and a no-op window handle. The processor was first
-// given laps of a session, so saved laps, corrections and ghost laps are in
-// reach. Each input waits until the processor has taken all its packets.
+// given laps of two sessions, one for each session id of the plausible headers:
+// 0x1000 with 22 cars and 0x1001 with 24 cars and the wider fields. So saved
+// laps, corrections and ghost laps are in reach in both layouts. Each input
+// waits until the processor has taken all its packets.
 
 #include <atomic>
 #include <cstdint>
@@ -49,9 +51,17 @@
                          shared};
     std::thread(packet_processing_thread, std::move(ctx)).detach();
 
+    // 0x1000 comes last, so that it is the live session when the first input arrives.
+    seed_session(0x1001, 2026);
+    seed_session(0x1000, 2024);
+  }
+
+  // Gives the processor three laps and a personal-best ghost in the packet layout of `format`.
+  void seed_session(std::uint64_t uid, std::uint16_t format) {
     namespace fp = velomark::f1_packets;
     fp::SessionPlan plan;
-    plan.sessionUid = 0x1000;
+    plan.format = format;
+    plan.sessionUid = uid;
     plan.trackLengthM = 1000;
     plan.rateHz = 30;
     fp::LapPlan lap;
